The table tests that change the inputs while a value is being typed only type into the Cost field. Nothing shows that a typed markup survives the same changes, or that a cost arriving for the same row leaves a half-entered markup alone. The Cost test is also weaker than it looks: its cases expect the same saved value, so a later case still passes if its own value is lost. Cover Markup under the same changes, and make each case prove that it saved something itself. The comment describing that test should also sit above it.

The fixture has one helper for opening a field, openCostField, and the column is fixed inside it as CalculatorTableModel::cost. APriceBeingTypedIsKeptWhenTheTableChangesMeanwhile uses it, so its three cases (a value changed, rows reshaped, rows reshaped after Enter) all type "2.5" into the cost of l1. Markup is edited in place in the same table, and a person can be halfway through a markup when new inputs arrive just as easily as halfway through a cost. These cases say nothing about that.

There is a second weakness in the same loop. Every case ends by comparing source.calls.back() with "cost l1 2.5", and the loop does nothing to the recorded calls between cases. Once "value changed" has sent that call, it is probably still the last one when "rows reshaped" begins. If the second case lost the typed price and sent nothing, back() would still be "cost l1 2.5" and the check would pass. Only the first case really proves that a commit happened.

For the helper, I give it a column that defaults to cost and rename it openField, because a function called openCostField that opens a markup would mislead. A separate openMarkupField would repeat the same focus, setCurrentIndex and edit steps, and the two could drift apart. With the default, of the two existing callers the one outside this loop changes only the name it calls, and the loop also passes its case's column. The helper still returns a CalculatorEditCell. I take it that the delegate creates that class for Markup as well, since it is the numeric field of these tables, but this is an inference about the delegate.

For the cases, I extend the existing table rather than wrap the loop in a second one. The struct gets column, typed and call, with defaults that describe the present cost cases, so those three entries stay as they are. Three markup entries follow with the same changes, typing "12.5" and expecting "markup l1 12.5". I choose 12.5 because the tests already commit that markup for l1, so it should differ from the sample's own value; a number equal to the stored one might rightly send nothing.

To make each case stand alone, I take source.calls.size() once the field is open and assert that it has grown before reading back(). Suppose "rows reshaped" drops its price. Under the present lines back() gives "cost l1 2.5" left by the first case, and the test passes. Under the new lines the size equals before, and ASSERT_GT fails with the case's name in the trace. I ask for growth rather than exactly one more call, because this test is about losing a value, not about how often it is written.

One situation does not fit the table: the cost of the very row whose markup is being typed arrives from elsewhere. The changed lambda reprices the kitchen, which is another row, so I write a separate test. It types "12.5" into the markup of l1, sets the run's cost to 4 through setInputs, and expects the focus and the text to stay where they are. After Enter the last call must be "markup l1 12.5" and the cost cell must read "4.00". That pins both halves: the markup is kept and the arriving cost is not discarded.

I read the cost cell only after Enter. Whether a neighbouring cell repaints while a field is open is a different question, and the final value is what matters here. I also type the whole number before the inputs change, so that the test does not depend on where the cursor stands after a refresh.

The comment that describes this test currently sits above TheFirstKeyTypedReplacesAZeroAtOnce, directly over that test's own comment, so the two read as one muddled description. Since the cases now include markup, its wording has to change anyway, and I place it over the test it describes. It speaks of rows removed, because the reshaped change only takes a row away. Only test code changes, and the checks on the cost cases all remain, with one more added to each.

@@ -57,12 +57,13 @@
     settle();
   }
   int rowOf(const QString &id) { return table.tableModel().rowOf(id); }
-  // The cost field of row `id`, opened as on a focused table; null when none takes the focus.
-  CalculatorEditCell *openCostField(const QString &id) {
-    const QModelIndex cost = table.tableModel().index(rowOf(id), CalculatorTableModel::cost);
+  // The field of row `id` in `column`, opened as on a focused table; null when none takes the
+  // focus.
+  CalculatorEditCell *openField(const QString &id, int column = CalculatorTableModel::cost) {
+    const QModelIndex cell = table.tableModel().index(rowOf(id), column);
     table.setFocus();
-    table.setCurrentIndex(cost);
-    table.edit(cost);
+    table.setCurrentIndex(cell);
+    table.edit(cell);
     settle();
     return qobject_cast<CalculatorEditCell *>(QApplication::focusWidget());
   }
@@ -196,8 +197,6 @@
   EXPECT_EQ(editor->selectedText(), "");
 }
 
-// A price being typed survives whatever the table shows meanwhile: a value changed elsewhere, rows
-// added or removed before Enter, or right after it.
 // The first key typed into a zero price replaces the zero, also when it comes before the event
 // loop came round to selecting it (a busy machine) and the cursor was left after the zero.
 TEST_F(CalculatorTableUi, TheFirstKeyTypedReplacesAZeroAtOnce) {
@@ -216,6 +215,8 @@
   EXPECT_EQ(editor->text(), "45");
 }
 
+// A cost or markup being typed survives whatever the table shows meanwhile: a value changed
+// elsewhere, rows removed before Enter, or right after it.
 TEST_F(CalculatorTableUi, APriceBeingTypedIsKeptWhenTheTableChangesMeanwhile) {
   const auto changed = [](CalculatorTableInputs inputs) {
     inputs.items[0].cost = 9; // the kitchen
@@ -229,28 +230,40 @@
     const char *name;
     std::function<CalculatorTableInputs(CalculatorTableInputs)> change;
     bool afterEnter;
+    int column = CalculatorTableModel::cost;
+    QString typed = "2.5";
+    QString call = "cost l1 2.5";
   } cases[] = {{"value changed", changed, false},
                {"rows reshaped", reshaped, false},
-               {"rows reshaped after Enter", reshaped, true}};
+               {"rows reshaped after Enter", reshaped, true},
+               {"markup, value changed", changed, false, CalculatorTableModel::markup, "12.5",
+                "markup l1 12.5"},
+               {"markup, rows reshaped", reshaped, false, CalculatorTableModel::markup, "12.5",
+                "markup l1 12.5"},
+               {"markup, rows reshaped after Enter", reshaped, true, CalculatorTableModel::markup,
+                "12.5", "markup l1 12.5"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     source.setInputs(sampleCalculatorInputs());
     settle();
-    auto *editor = openCostField("l1");
+    auto *editor = openField("l1", c.column);
     ASSERT_NE(editor, nullptr);
+    const size_t before = source.calls.size();
     editor->selectAll();
-    QTest::keyClicks(editor, "2.5");
+    QTest::keyClicks(editor, c.typed);
     if (c.afterEnter)
       QTest::keyClick(editor, Qt::Key_Return);
     source.setInputs(c.change(source.inputs));
     if (!c.afterEnter) {
       auto *field = qobject_cast<CalculatorEditCell *>(QApplication::focusWidget());
       ASSERT_NE(field, nullptr);
-      EXPECT_EQ(field->text(), "2.5");
+      EXPECT_EQ(field->text(), c.typed);
       QTest::keyClick(field, Qt::Key_Return);
     }
     settle();
-    EXPECT_EQ(source.calls.back(), "cost l1 2.5");
+    // A call of its own, not the one an earlier case left.
+    ASSERT_GT(source.calls.size(), before);
+    EXPECT_EQ(source.calls.back(), c.call);
   }
 }
 
@@ -268,7 +281,7 @@
     source.inputs.items[6].cost = 0;
     source.setInputs(source.inputs);
     settle();
-    auto *editor = openCostField("l1");
+    auto *editor = openField("l1");
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->selectedText(), "0.00");
     const size_t before = source.calls.size();
@@ -294,6 +307,26 @@
                 "4.00");
     }
   }
+}
+
+// Another device's cost for the row whose markup is being typed: both are kept.
+TEST_F(CalculatorTableUi, ACostArrivingBesideAMarkupBeingTypedLeavesTheMarkupAlone) {
+  auto *editor = openField("l1", CalculatorTableModel::markup);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "12.5");
+  CalculatorTableInputs inputs = source.inputs;
+  inputs.items[6].cost = 4; // the run
+  source.setInputs(inputs);
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  EXPECT_EQ(editor->text(), "12.5");
+  QTest::keyClick(editor, Qt::Key_Return);
+  settle();
+  ASSERT_FALSE(source.calls.empty());
+  EXPECT_EQ(source.calls.back(), "markup l1 12.5");
+  EXPECT_EQ(table.tableModel().index(rowOf("l1"), CalculatorTableModel::cost).data().toString(),
+            "4.00");
 }
 
 TEST_F(CalculatorTableUi, AWallHeightIsWrittenOnceAndEmptyingOffersUndo) {
